The rate budget tests count only the total bytes of a whole run. A budget that hands out a second's worth in one lump, then nothing until the next second, would pass, although the budget promises its bound over any stretch of time. Check that bound on every stretch between reads of a simulated run, including a longer run after an idle spell. Also cover connections whose reads bring less than their grant, and check that a waiter told to stop really returns its bytes. No existing check may be weakened, and the opening comment should describe what the tests do.

The helper drain simulates several connections against a fake clock. Each consumer asks for a grant, waits for its turn and asks again, and the helper adds up the grants whose turn came by the end of the span. It returns one int64_t, and expectLimitKept compares that sum with the limit multiplied by the span, allowing one burst and one grant per consumer on either side.

That single sum is the weakness. The contract of RateBudget says that over any stretch of time no more than the limit, one burst and a grant per connection go through. The sum covers one stretch, the whole span, and drain throws away the moment of each read, so expectLimitKept has nothing with which to examine a shorter stretch.

A concrete case shows what slips through. Take a limit of 5 MiB per second, which is 5242880 bytes, with one consumer over 10 seconds. The expected total is 52428800 bytes. By the documented fractions, a burst is an eighth of a second, 655360 bytes, and a grant is a sixteenth, 327680 bytes, so the tolerance is 983040 bytes. A faulty budget that released 5242880 bytes at one instant in each of the ten seconds would give exactly 52428800, and both present comparisons would accept it.

With the reads kept separately, the same faulty run fails. A stretch that contains just one of those lumps has no length, so the limit allows it 0 bytes, and the lump is 5242880 bytes over. That is far beyond 983040. Even with 12 consumers the tolerance is 655360 plus 3932160, which is 4587520 bytes, so the lump is still caught.

So drain has to return the reads themselves, each with its time and its bytes. I add a small Read struct for this and a total helper for the places that still need the sum. The two existing comparisons in expectLimitKept stay as they are and work on total(reads). Calls that pass the result of drain straight to expectLimitKept keep their form, because only the type passed between the two helpers changes.

The stretch check goes into expectLimitKept, so every run that already uses the helper gets it without a separate test. worstExcess tries each pair of first and last read, sums the bytes of both and of everything between them, and subtracts what the limit allows for the time between them. Stretches that start and end on a read are enough: lengthening one without reaching another read only raises the allowance. The double loop is quadratic, but a 10 second run with full grants has about 160 reads, so the cost does not matter.

I considered sampling fixed windows instead, for example each full second. That would be less code, but a lump that straddles a window boundary would be split between two windows, and the window length would be an arbitrary choice. I also prefer one expectation on the worst value to one per pair, because a broken budget would otherwise print thousands of failures.

The reads need sorting by time before the stretches make sense. Consumers are visited in index order, and one of them may read at once while another holds a later turn, so the order of insertion is not guaranteed to be the order of time. Several reads can share a moment; their relative order is harmless, because some pair of first and last covers all of them.

The present loop has a second gap: every consumer reads its whole grant. Real sockets often bring less, and the contract says that the connection then returns the rest. I give drain a readSize argument that defaults to kMiB. take is always asked for kMiB, so with the default a read brings everything granted and the existing runs behave as before.

The moment of giving back matters. With a reservation, the connection learns what the read brought only when its turn comes, so each simulated consumer remembers its unread bytes and calls giveBack when it is next visited, just before it asks again. Returning them at the time of take would let other consumers use bytes that the reader still holds. The 1 ms step can delay the return slightly, but that is small next to the tolerance.

The new case uses half of a grant as the read size, with 1, 4 and 12 consumers, each on a fresh budget. If the returned bytes were lost, about half the limit would get through: some 26214400 bytes in 10 seconds. With 12 consumers the lower bound is 52428800 minus 4587520, which is 47841280, so the loss would be plain. When the bytes do return, later turns come sooner and the total settles a few grants below the limit, inside that bound. The same run goes through the stretch check, so returned bytes cannot be spent twice unnoticed either.

The idle spell also deserves more than it has. The present check after the 30 second pause lasts 1 ms, and its upper bound is one burst plus one grant. It stays, now through total. I add another 30 second pause and a 2 second run through expectLimitKept, so a budget that kept its savings aside and released them a little later would be caught as well.

The last test waits on the real clock. It checks that acquire returns 0 when keepGoing turns false, but not that the grant went back, which the contract also promises. I take one grant before the stopped acquire and one after it, and compare the two waits. At one byte per second a grant of G bytes is G seconds of waiting, so the second wait is about G seconds longer when the grant was returned and about 2G when it was not. A threshold of 1.5G separates the two. Measuring the difference also means that I need not assume what debt the lifted limit left behind, and the tens of milliseconds that pass are nothing beside a turn of more than an hour.

The opening comment needs attention too. It promises a real segmented download from the testbed origin, yet the project header included below it is only the rate budget's own, and nothing there reaches an origin. I reword it to name the fake clock, the totals, the stretches and the waiting threads. The only new include is algorithm, for std::sort, std::min and std::max.

@@ -1,9 +1,11 @@
 // The player's speed limit as the service keeps it: one bucket for every connection, checked with
-// a clock the test moves, and then on a real segmented download from the testbed origin.
+// a clock the test moves, in total and over every stretch of a run, and with threads that really
+// wait for their turn.
 #include "service/rate_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,35 +24,74 @@
   }
 };
 
+// What one read brought, and when.
+struct Read {
+  Clock::time_point at;
+  int64_t bytes;
+};
+
+int64_t total(const std::vector<Read>& reads) {
+  int64_t bytes = 0;
+  for (const Read& read : reads) bytes += read.bytes;
+  return bytes;
+}
+
 // Consumers that each take a grant as soon as their last one was read, as connections do, every
-// millisecond of the test's clock for span: the bytes whose turn came by its end.
-int64_t drain(svc::RateBudget& budget, FakeClock& clock, int consumers, Clock::duration span) {
-  std::vector<Clock::time_point> free(static_cast<size_t>(consumers), clock.now);
-  int64_t readable = 0;
+// millisecond of the test's clock for span: the reads whose turn came by its end, in order of time.
+// A read brings readSize at most; what it leaves of the grant is given back before the next one.
+std::vector<Read> drain(svc::RateBudget& budget, FakeClock& clock, int consumers, Clock::duration span,
+                        int64_t readSize = kMiB) {
+  struct Consumer {
+    Clock::time_point free;
+    int64_t unread;
+  };
+  std::vector<Consumer> connections(static_cast<size_t>(consumers), Consumer{clock.now, 0});
+  std::vector<Read> reads;
   const Clock::time_point end = clock.now + span;
   while (clock.now < end) {
-    for (Clock::time_point& at : free) {
-      if (at > clock.now) continue;
+    for (Consumer& consumer : connections) {
+      if (consumer.free > clock.now) continue;
+      if (consumer.unread > 0) budget.giveBack(consumer.unread);
       Clock::duration wait{};
       const int64_t granted = budget.take(kMiB, &wait);
-      at = clock.now + wait;
-      if (at <= end) readable += granted;
+      const int64_t brought = std::min(granted, readSize);
+      consumer = {clock.now + wait, granted - brought};
+      if (consumer.free <= end) reads.push_back({consumer.free, brought});
     }
     clock.now += 1ms;
   }
-  return readable;
+  std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.at < b.at; });
+  return reads;
 }
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// The most that any stretch from one read to a later one, both included, brought beyond what the
+// limit allows for its length.
+double worstExcess(const std::vector<Read>& reads, int64_t limit) {
+  double worst = 0;
+  for (size_t first = 0; first < reads.size(); ++first) {
+    int64_t bytes = 0;
+    for (size_t last = first; last < reads.size(); ++last) {
+      bytes += reads[last].bytes;
+      const double allowed = static_cast<double>(limit) * seconds(reads[last].at - reads[first].at);
+      worst = std::max(worst, static_cast<double>(bytes) - allowed);
+    }
+  }
+  return worst;
+}
+
 // The limit over the span, give or take one burst and a grant per consumer, and what was owed
-// from before.
-void expectLimitKept(int64_t readable, int64_t limit, double spanSeconds, int consumers, int64_t owedBefore = 0) {
+// from before; and no more than that burst and those grants beyond it in any stretch of the span.
+void expectLimitKept(const std::vector<Read>& reads, int64_t limit, double spanSeconds, int consumers,
+                     int64_t owedBefore = 0) {
+  const int64_t readable = total(reads);
   const double expected = static_cast<double>(limit) * spanSeconds;
   const double burst = static_cast<double>(svc::RateBudget::burstFor(limit));
   const double grants = consumers * static_cast<double>(svc::RateBudget::grantFor(limit));
   EXPECT_LE(static_cast<double>(readable), expected + burst + grants);
   EXPECT_GE(static_cast<double>(readable), expected - burst - grants - static_cast<double>(owedBefore));
+  EXPECT_LE(worstExcess(reads, limit), burst + grants) << "too much at once somewhere within the span";
 }
 
 TEST(RateBudget, SeveralConsumersTogetherGetTheLimitAndOneBurstAtMost) {
@@ -68,7 +109,11 @@
   }
   // An idle spell saves no more than a burst: a connection that waited does not get a second's worth.
   clock.now += 30s;
-  EXPECT_LE(drain(budget, clock, 4, 1ms), svc::RateBudget::burstFor(5 * kMiB) + svc::RateBudget::grantFor(5 * kMiB));
+  EXPECT_LE(total(drain(budget, clock, 4, 1ms)),
+            svc::RateBudget::burstFor(5 * kMiB) + svc::RateBudget::grantFor(5 * kMiB));
+  // Nor does it get the rest of that second a little later.
+  clock.now += 30s;
+  expectLimitKept(drain(budget, clock, 4, 2s), 5 * kMiB, 2, 4);
 }
 
 TEST(RateBudget, AnEmptyBucketGivesEachAskerItsOwnTurnAndBytesNotReadComeBack) {
@@ -91,6 +136,19 @@
   EXPECT_EQ(wait, Clock::duration::zero()) << "a second later the bucket holds enough to read at once";
 }
 
+// Reads that bring half of what was granted: the other half goes to whoever asks next, so the
+// limit is still used in full, and it is not spent twice.
+TEST(RateBudget, ShortReadsStillGetTheWholeLimitAndNoMore) {
+  const int64_t half = svc::RateBudget::grantFor(5 * kMiB) / 2;
+  for (int consumers : {1, 4, 12}) {
+    SCOPED_TRACE(consumers);
+    FakeClock clock;
+    svc::RateBudget budget(clock.function());
+    budget.setLimit(5 * kMiB);
+    expectLimitKept(drain(budget, clock, consumers, 10s, half), 5 * kMiB, 10, consumers);
+  }
+}
+
 TEST(RateBudget, AChangeOfLimitHoldsFromThatMoment) {
   FakeClock clock;
   svc::RateBudget budget(clock.function());
@@ -128,6 +186,9 @@
   EXPECT_EQ(done.load(), 3) << "all three woke to the lifted limit (a 10 s poll would have kept them)";
 
   budget.setLimit(1);
+  // A turn taken before the stopped wait, to measure the one after it by.
+  Clock::duration before{};
+  budget.take(kMiB, &before);
   std::atomic<bool> keepGoing{true};
   std::thread stopping([&] {
     std::this_thread::sleep_for(50ms);
@@ -135,6 +196,11 @@
   });
   EXPECT_EQ(budget.acquire(kMiB, [&] { return keepGoing.load(); }, 10ms), 0);
   stopping.join();
+  Clock::duration after{};
+  budget.take(kMiB, &after);
+  const double turn = static_cast<double>(svc::RateBudget::grantFor(1));  // in seconds, at a byte a second
+  EXPECT_LT(seconds(after) - seconds(before), 1.5 * turn)
+      << "one turn later, not two: the stopped waiter's grant came back";
 }
 
 }  // namespace
